A value in chengheng.conf that contains an unquoted comma is lost when the file is read. A connection text such as host=db1,db2 is reported as empty, a room name with a comma is refused as if it were missing, and an institution name with a comma gives way to the default name without any message. That last case can put the wrong name on a printed prescription. The three settings should be read with their commas in place. Spaces next to an unquoted comma may be dropped. Values without a comma, absent settings and empty settings must behave as they do now.

The cause lies in how QSettings reads an INI value. An unquoted comma separates the items of a list, so value() returns a QVariant holding a QStringList instead of a QString. QVariant::toString() converts such a list only when it has exactly one item, and otherwise returns an empty string. The present code calls toString().trimmed() directly on the institution, the connection and the room, so each of them becomes empty as soon as its text contains an unquoted comma.

The three settings fail in different ways. An empty institution skips the assignment, so c.institution keeps its default and c.error stays empty. This is the worst case, because the prescription code takes its institution from loadDatabaseChoice() and has no sign that anything went wrong. An empty connection that is present in the file produces the message that the connection is empty, although the administrator can see text there. A room with a comma reaches roomNameProblem() as an empty string, which that function refuses by its contract.

Take the line connection = host=db1,db2 port=5432,5433 dbname=chengheng, which is a normal way to give libpq two hosts. QSettings splits it into host=db1, then db2 port=5432, then 5433 dbname=chengheng. Under the present lines toString() gives an empty string, contains() is true, and the file is refused as having an empty connection. Under the new lines the three items are joined with commas into the text as it was written, and checkConninfo() judges that text. If the verdict is Fine and no room is named, c.conninfo holds the whole text and c.room is 1.

I put the reading into one helper, settingText(), because the same conversion is wrong in all three places. It joins the items only when toStringList() gives more than one, and otherwise still uses toString(). I prefer this to joining unconditionally: a plain value then follows the same conversion as today, and so does any special QVariant type that QSettings can decode from a value. The trimming still happens once, on the complete text.

The code also has to tell an absent setting from an empty one, and today it does so with separate contains() calls and the roomNamed flag. I let the helper return std::optional<QString>, so that one result carries both the presence and the text. An absent connection returns c without an error and means the file beside the program. A connection that is present but empty still gets the existing message. For the room, room.value_or() supplies 1 when none is named, and a named but empty room still goes to roomNameProblem(). The institution treats absent and empty alike, as it does now.

Joining has one limit. QSettings drops the spaces around an unquoted comma before I see the items, so institution = Clinic, East Wing becomes Clinic,East Wing. Today the same line yields the default institution, so the result is clearly better, but it is not an exact copy. A value in double quotes arrives as a single string and keeps its spaces, so an administrator who cares about them can already write it that way. For a connection text, a space dropped after a comma in a host list probably helps, since libpq would otherwise end the unquoted value there.

Another way would be to refuse any list and ask for quotes. That would replace a misleading message with an accurate one, but it would also stop the program over a comma in an institution name, whose meaning is not in doubt. Registering a custom QSettings format or parsing the file by hand would preserve the spaces, but it would also take over the section, escape and comment rules that QSettings handles now. That is too much for the sake of a space.

A room name with a comma now goes to roomNameProblem() as written and is accepted if that function finds nothing wrong. roomSchema() is declared to return a quoted identifier, so a comma in the name should be harmless there. The other uses of a room name still have to be checked for the same quoting. The public functions and the fields of DatabaseChoice stay as they are, so the callers need no change.

Tests should pin down the two-host connection text arriving unchanged in conninfo with an empty error, and an institution with a comma replacing the default. They should also cover a room such as 2,3 being kept, and a quoted institution keeping the space after its comma. Beside these I want an absent connection giving neither a server nor an error, an empty connection still being refused, and an absent room still giving 1. Those last cases guard the move from contains() to the optional.

@@ -6,11 +6,31 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace xs {
 
 namespace {
 QString g_systemFolder = QStringLiteral("/etc/chengheng");
+
+// The text of one setting, trimmed; nothing when the file does not name it
+// (a setting named without a value is an empty text). QSettings takes an
+// unquoted comma for the separator of a list, and a list of several items has
+// no text of its own: the items are put together again with their commas, so
+// that "host=a,b" or a name holding a comma is not read as empty. Spaces beside
+// such a comma are lost; a value in double quotes keeps them.
+std::optional<QString> settingText(const QSettings &s, const QString &key)
+{
+    if (!s.contains(key))
+        return std::nullopt;
+    const QVariant value = s.value(key);
+    const QStringList items = value.toStringList();
+    const QString text = items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
+    return text.trimmed();
+}
 }
 
 void setSystemConfigFolderForTesting(const QString &folder)
@@ -27,20 +47,22 @@
         c.error = QStringLiteral("配置文件 %1 无法读取或格式不对。请检查该文件。").arg(file);
         return c;
     }
-    if (const QString name = s.value(QStringLiteral("prescription/institution")).toString().trimmed(); !name.isEmpty())
-        c.institution = name;
-    const QString conninfo = s.value(QStringLiteral("server/connection")).toString().trimmed();
-    if (conninfo.isEmpty()) {
-        if (s.contains(QStringLiteral("server/connection")))
-            c.error = QStringLiteral("配置文件 %1 的 [server] connection 是空的。请填写服务器的连接串或删去这一行。")
-                          .arg(file);
+    const std::optional<QString> institution = settingText(s, QStringLiteral("prescription/institution"));
+    if (institution && !institution->isEmpty())
+        c.institution = *institution;
+    const std::optional<QString> connection = settingText(s, QStringLiteral("server/connection"));
+    if (!connection)
         return c;  // no server named: the file beside the program
+    if (connection->isEmpty()) {
+        c.error = QStringLiteral("配置文件 %1 的 [server] connection 是空的。请填写服务器的连接串或删去这一行。")
+                      .arg(file);
+        return c;
     }
     // The text is read as libpq reads it: a password is found in whatever
     // form libpq would take it (password=, a URI's user:password@ or its
     // query, a percent-encoded key), and a text libpq would refuse is told
     // here rather than as a failed connection.
-    switch (checkConninfo(conninfo)) {
+    switch (checkConninfo(*connection)) {
     case ConninfoVerdict::HoldsPassword:
         c.error = QStringLiteral("配置文件 %1 中写有服务器密码。密码不能放在配置文件里，请删去它，"
                                  "改放在 ~/.pgpass（权限 0600）或服务文件 pg_service.conf 中。")
@@ -55,17 +77,16 @@
     case ConninfoVerdict::Fine:
         break;
     }
-    const bool roomNamed = s.contains(QStringLiteral("server/room"));
-    const QString room = s.value(QStringLiteral("server/room")).toString().trimmed();
+    const std::optional<QString> room = settingText(s, QStringLiteral("server/room"));
     // A room named is used as named (an empty one is refused); without one
     // the room is 1.
-    if (const QString problem = roomNamed ? roomNameProblem(room) : QString(); !problem.isEmpty()) {
+    if (const QString problem = room ? roomNameProblem(*room) : QString(); !problem.isEmpty()) {
         c.error = QStringLiteral("配置文件 %1 的 [server] room 不能使用：%2").arg(file, problem);
         return c;
     }
     c.server = true;
-    c.conninfo = conninfo;
-    c.room = roomNamed ? room : QStringLiteral("1");
+    c.conninfo = *connection;
+    c.room = room.value_or(QStringLiteral("1"));
     return c;
 }
 
